The plain and the encrypted download tests in the NetworkFlow suite each spell out the same expectations about a finished first download: the record, the link state and the single recorded transfer with its 0x200000 total. State those shared expectations once, so the two protocols cannot drift apart when the download's contract changes. Keep every present check, and still end the test where a fatal check fails.

The two download tests verify the same outcome over different protocols. After a successful Download(), each one compares WriteSettingDocument(*m_record) with m_document, checks m_link.protocol and m_link.loggedIn, requires one entry in m_ui.transfers, and then checks the link, total and finalProgress of that entry. Only two values differ: kProtocolPlain with TransferLink::PlainTcp in one test, and kProtocolCipher with TransferLink::CipherTcp in the other. The cipher test even has a comment saying that its total is the same fixed 0x200000 as in the plain download, so the two copies are tied together only by prose. If someone changes the expected range in the plain test, nothing there points them to the other.

I put the shared checks in a fixture method, ExpectFirstDownload, which takes the protocol and the transfer link as parameters. The fixture already holds m_link, m_ui, m_record and m_document, and it already has small helpers such as Uploaded(), so the method needs no other arguments. A parameterised test over both protocols would be the larger alternative, but the tests diverge after the first download: the plain one downloads again, while the cipher one uploads on the same session. Parameterising them would mean branching inside the test body or splitting it up.

The Download() call stays in each test, so its ASSERT_TRUE still prints the shown messages and stops that test directly. The check on the number of transfers needs more care. An ASSERT_EQ inside a helper returns only from the helper, and the test would then carry on into its second operation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now. The count check also has to stay ahead of the transfers[0] accesses, because indexing an empty vector is undefined behaviour.

Take a cipher download that records one transfer with total 0x200000 and finalProgress 0x200000. The present lines accept it, and the new ones accept it through ExpectFirstDownload(kProtocolCipher, TransferLink::CipherTcp). If the same download were tagged PlainTcp, the link comparison would fail in both forms without ending the test. If no transfer were recorded, the size check would compare 0 with 1 and the test would stop before transfers[0] is read, again in both forms. One thing does change: a failed comparison is now reported at a line inside the helper. Each test calls the helper once, so the test name still tells which protocol failed.

The helper expects exactly one recorded transfer, so it suits only the first download after the recording starts. The plain test's second Download() must not go through it, because RecordingInteraction appends every transfer to the same vector. I say so in the helper's comment. The empty m_ui.shown check and the loginId comparison stay in the plain test, since the cipher test does not make them at this point. The remark on the fixed total moves into the helper, where it covers both protocols.

@@ -73,6 +73,20 @@
     bool Download() { return DownloadSetting(m_link, m_ui, m_profile, *m_record, m_options); }
     bool Upload() { return UploadSettingObject(m_link, m_ui, m_profile, m_document, {}, m_options); }
     std::string Uploaded() const { return test::Decompress(m_model.PutData()); }
+    // What the first successful download leaves behind over either protocol. It expects a single
+    // recorded transfer, so it does not fit after a second operation on the same recording.
+    void ExpectFirstDownload(int protocol, TransferLink link) const
+    {
+        EXPECT_EQ(WriteSettingDocument(*m_record), m_document);
+        EXPECT_EQ(m_link.protocol, protocol);
+        EXPECT_EQ(m_link.loggedIn, 1);
+        ASSERT_EQ(m_ui.transfers.size(), 1u);
+        EXPECT_EQ(m_ui.transfers[0].link, link);
+        // The download reports a fixed total of 0x200000, while the upload tests expect the
+        // compressed payload's size.
+        EXPECT_EQ(m_ui.transfers[0].total, 0x200000);
+        EXPECT_EQ(m_ui.transfers[0].finalProgress, 0x200000);
+    }
 
     test::FakeUnitModel m_model;
     std::unique_ptr<sim::PlainTcpServer> m_plain;
@@ -93,17 +107,9 @@
     // connection from both downloads was closed.
     const int fds = test::OpenFdCount();
     ASSERT_TRUE(Download()) << ::testing::PrintToString(m_ui.Texts());
-    EXPECT_EQ(WriteSettingDocument(*m_record), m_document);
-    EXPECT_TRUE(m_ui.shown.empty());
-    EXPECT_EQ(m_link.protocol, kProtocolPlain);
-    EXPECT_EQ(m_link.loggedIn, 1);
+    EXPECT_TRUE(m_ui.shown.empty());
     EXPECT_EQ(std::string(m_link.loginId), m_model.loginId);
-    ASSERT_EQ(m_ui.transfers.size(), 1u);
-    EXPECT_EQ(m_ui.transfers[0].link, TransferLink::PlainTcp);
-    // The download reports a fixed total of 0x200000, while the upload tests expect the compressed
-    // payload's size.
-    EXPECT_EQ(m_ui.transfers[0].total, 0x200000);
-    EXPECT_EQ(m_ui.transfers[0].finalProgress, 0x200000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDownload(kProtocolPlain, TransferLink::PlainTcp));
 
     // Logged in and detected: the next operation goes straight through.
     ASSERT_TRUE(Download());
@@ -221,15 +227,7 @@
     LogInRight();
     const int fds = test::OpenFdCount();
     ASSERT_TRUE(Download()) << ::testing::PrintToString(m_ui.Texts());
-    EXPECT_EQ(WriteSettingDocument(*m_record), m_document);
-    EXPECT_EQ(m_link.protocol, kProtocolCipher);
-    EXPECT_EQ(m_link.loggedIn, 1);
-    ASSERT_EQ(m_ui.transfers.size(), 1u);
-    // The transfer is tagged as encrypted, and its total is the same fixed 0x200000 as in the
-    // plain download.
-    EXPECT_EQ(m_ui.transfers[0].link, TransferLink::CipherTcp);
-    EXPECT_EQ(m_ui.transfers[0].total, 0x200000);
-    EXPECT_EQ(m_ui.transfers[0].finalProgress, 0x200000);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDownload(kProtocolCipher, TransferLink::CipherTcp));
 
     // The upload runs on the same session, so the single login prompt covers both operations.
     ASSERT_TRUE(Upload()) << ::testing::PrintToString(m_ui.Texts());
